In the upload route tests, the same JSON text is spelled out by hand in several places. The answer for an unreadable body stands in four table rows, and some refusal answers are repeated row after row. Requests without a session id, or with their own session id and ip, bypass the existing request builder, so their envelope is retyped in the forwarding and gray tests. A wording change then needs many identical corrections, and the table is hard to scan. Remove this repetition while every case keeps sending and expecting exactly the same text.

These tests compare answers as text, so the literals matter down to the byte. That is a good reason to have exact strings, but not to type the same string again for each case. The unreadable-body answer with code 110102 is written out in four rows of the table. The tags refusal with code 110113 is written out in three rows, and the endpoint refusal with code 110110 in two.

The request side has the same problem for a different cause. `Body` always puts `"SessionId":"s1"` in front of the value list, so a test that needs a request without a session id cannot use it. The forwarding test therefore assembles its own envelope around `kGood`, and the gray test assembles almost the same one with the token `t`. The second post of the forwarding test writes a third envelope, because it needs the session id `mine` and an ip.

The smallest fix for the requests is to let the caller choose the members that precede the value list. I give `Body` a third parameter, `head`, whose default is the session id member it writes today. An existing call with one or two arguments therefore gets the same string as before. An empty `head` gives a request with no session id member at all, which is what the forwarding and gray tests need.

I considered separate parameters for the session id and the ip. That would need a way to tell an absent member from an empty one, and `Body` already treats an empty token as a member that is sent empty. If an empty session id meant "left out" while an empty token meant "sent empty", the two parameters would follow opposite rules in one signature. Passing the member text avoids that, at the price that the caller writes the trailing comma, so the comment on `Body` has to say so.

For the answers, the lambda `refused` already does most of the work, but it is local to one test and fixes the session id at `s1`. The forwarding test expects the same four members with an empty session id, so it cannot reuse the lambda. I move the logic to a function `Answer` beside `Body` and add the session id as a last parameter that defaults to `s1`. The name no longer says refusal, because the accepted answers have the same shape with code 0 and the message `ok`.

Take the forwarding test's first post as an example. Today it joins `{"MetricValues":[`, `kGood` and `],"Token":"producer-token"}` by hand. With the new lines, `Body(kGood, "producer-token", "")` starts with `{`, adds the empty `head`, and continues with `"MetricValues":[`, the value and the same ending, so the server receives identical bytes. The expected answer `Answer(0, "ok", 1, "")` gives `{"Message":"ok","RetCode":0,"SessionId":"","Total":1}`, which is exactly the literal it replaces.

The second post works the same way. Its `head` is `"SessionId":"mine","Ip":"10.9.9.9",`, and the result begins `{"SessionId":"mine","Ip":"10.9.9.9","MetricValues":[` as it does now. The order of the members and the token `t` are kept, so the checks that follow on the ip and the session id are about the same request.

Inside the table, a shared builder alone would still leave the same code and message repeated from row to row. I therefore name the answers that several rows expect in identical form: `unreadable`, `bad_endpoint`, `bad_metric` and `bad_tags`. A row such as "tags with colon" then fits on one line and ends in `bad_tags`, so the reader sees the input and the rule it breaks without reading the message again. Answers that a single row expects stay as direct calls to `Answer`.

The totals need care here. The metric refusal occurs with a total of 1 in two rows and with a total of 2 in the row where the first failing value decides. Only the first two can share `bad_metric`, and the last one keeps its own call with 2. The same holds for code 110103, where "no endpoint" expects 1 and "null entry" expects 2, so I leave both as separate calls rather than hide the difference behind a name.

The "no token" row is a different shape, because its answer ends in `"Valid":0`. Teaching `Answer` about an optional trailing member would add a parameter that nearly all callers ignore, so that literal stays as it is. The unreadable answer has neither a session id nor a total, so it is also a plain string and not a call to `Answer`. I also keep the status column: deriving 200 or 400 from the answer would shorten the rows, but it would turn an explicit expectation into a computed one.

Two comments have to follow the code. The remark about byte order and about the total counting a null entry belongs with `Answer` now. The sentence saying that an unreadable body is answered without session id or total moves to the `unreadable` constant, where it explains why that string differs from the others. The explanation that values are checked one after the other stays directly above the table, since it describes the rows.

No new case is needed, because the behaviour under test does not change, and the existing cases also pin the helpers. If `Answer` put a member in the wrong place, the rows comparing `r->body` with its result would fail. If `Body` dropped the comma after the session id, the valid rows would probably be refused as unreadable. What a review should check is that each row still has its former code, message and total, and that the three posts outside the table still produce their former text.

@@ -61,9 +61,17 @@
          R"(","Value":1.5,"Timestamp":)" + std::to_string(ts) + "}";
 }
 // Takes values already joined by commas, so an empty string gives an empty list. An empty token is
-// sent as an empty member, not left out.
-std::string Body(const std::string& values, const std::string& token = "producer-token") {
-  return R"({"SessionId":"s1","MetricValues":[)" + values + R"(],"Token":")" + token + R"("})";
+// sent as an empty member, not left out. `head` is the text of the members before the value list,
+// each followed by its comma, so an empty head leaves the session id out.
+std::string Body(const std::string& values, const std::string& token = "producer-token",
+                 const std::string& head = R"("SessionId":"s1",)") {
+  return "{" + head + R"("MetricValues":[)" + values + R"(],"Token":")" + token + R"("})";
+}
+// Builds an answer with the members in byte order, because the body is compared as text. The total
+// counts every entry of the list, a null one included.
+std::string Answer(int64_t code, const std::string& message, int total, const std::string& session_id = "s1") {
+  return R"({"Message":")" + message + R"(","RetCode":)" + std::to_string(code) + R"(,"SessionId":")" + session_id +
+         R"(","Total":)" + std::to_string(total) + "}";
 }
 const std::string kGood = Value("sys.cpu.idle", "h1", "core=0", 1800000000);
 
@@ -74,47 +82,38 @@
     int status;
     std::string answer;
   };
-  const std::string ok1 = R"({"Message":"ok","RetCode":0,"SessionId":"s1","Total":1})";
-  // Builds the answer for a refused value, with the members in byte order because the body is
-  // compared as text. The total counts every entry of the list, a null one included.
-  auto refused = [](int64_t code, const std::string& message, int total) {
-    return R"({"Message":")" + message + R"(","RetCode":)" + std::to_string(code) + R"(,"SessionId":"s1","Total":)" +
-           std::to_string(total) + "}";
-  };
-  // A body that cannot be read as a request is answered without session id or total. Values are
-  // checked one after the other, not rule by rule: with "cpu.idle" first and a missing endpoint
-  // second, the answer is 110111 for the first value, although the second breaks the rule with the
-  // lower code. One bad value refuses the whole request.
+  const std::string ok1 = Answer(0, "ok", 1);
+  // A body that cannot be read as a request is answered without session id or total.
+  const std::string unreadable = R"({"Message":"Invalid data Format","RetCode":110102})";
+  const std::string bad_endpoint = Answer(110110, "Endpoint contains invalid character, /n or |", 1);
+  const std::string bad_metric = Answer(110111, "metric invalid", 1);
+  const std::string bad_tags = Answer(110113, "tags invalid, not in a=b format", 1);
+  // Values are checked one after the other, not rule by rule: with "cpu.idle" first and a missing
+  // endpoint second, the answer is 110111 for the first value, although the second breaks the rule
+  // with the lower code. One bad value refuses the whole request.
   const std::vector<Case> cases = {
       {"valid", Body(kGood), 200, ok1},
       {"underscores", Body(Value("a_b_c", "h", "", 1)), 200, ok1},
       {"tags with a second pair", Body(Value("a.b.c", "h", "a=b,c=d", 1)), 200, ok1},
       {"tags with a bare word after", Body(Value("a.b.c", "h", "a=b,c", 1)), 200, ok1},
-      {"empty list", Body(""), 200, R"({"Message":"ok","RetCode":0,"SessionId":"s1","Total":0})"},
-      {"not JSON", "{\"MetricValues\":[", 400, R"({"Message":"Invalid data Format","RetCode":110102})"},
-      {"a list, not a request", "[]", 400, R"({"Message":"Invalid data Format","RetCode":110102})"},
-      {"text value", Body(R"({"Metric":"a.b.c","Endpoint":"h","Value":"1","Timestamp":1})"), 400,
-       R"({"Message":"Invalid data Format","RetCode":110102})"},
-      {"text timestamp", Body(R"({"Metric":"a.b.c","Endpoint":"h","Value":1,"Timestamp":"1"})"), 400,
-       R"({"Message":"Invalid data Format","RetCode":110102})"},
-      {"no endpoint", Body(Value("a.b.c", "", "", 1)), 400, refused(110103, "metric or endpoint is null", 1)},
-      {"null entry", Body(kGood + ",null"), 400, refused(110103, "metric or endpoint is null", 2)},
-      {"endpoint with bar", Body(Value("a.b.c", "web|1", "", 1)), 400,
-       refused(110110, "Endpoint contains invalid character, /n or |", 1)},
-      {"endpoint with line feed", Body(Value("a.b.c", "web\\n1", "", 1)), 400,
-       refused(110110, "Endpoint contains invalid character, /n or |", 1)},
-      {"two-part metric", Body(Value("cpu.idle", "h", "", 1)), 400, refused(110111, "metric invalid", 1)},
-      {"upper-case metric", Body(Value("Sys.cpu.idle", "h", "", 1)), 400, refused(110111, "metric invalid", 1)},
+      {"empty list", Body(""), 200, Answer(0, "ok", 0)},
+      {"not JSON", "{\"MetricValues\":[", 400, unreadable},
+      {"a list, not a request", "[]", 400, unreadable},
+      {"text value", Body(R"({"Metric":"a.b.c","Endpoint":"h","Value":"1","Timestamp":1})"), 400, unreadable},
+      {"text timestamp", Body(R"({"Metric":"a.b.c","Endpoint":"h","Value":1,"Timestamp":"1"})"), 400, unreadable},
+      {"no endpoint", Body(Value("a.b.c", "", "", 1)), 400, Answer(110103, "metric or endpoint is null", 1)},
+      {"null entry", Body(kGood + ",null"), 400, Answer(110103, "metric or endpoint is null", 2)},
+      {"endpoint with bar", Body(Value("a.b.c", "web|1", "", 1)), 400, bad_endpoint},
+      {"endpoint with line feed", Body(Value("a.b.c", "web\\n1", "", 1)), 400, bad_endpoint},
+      {"two-part metric", Body(Value("cpu.idle", "h", "", 1)), 400, bad_metric},
+      {"upper-case metric", Body(Value("Sys.cpu.idle", "h", "", 1)), 400, bad_metric},
       {"zero timestamp", Body(Value("a.b.c", "h", "", 0)), 400,
-       refused(110112, "timestamp invalid, less than or equal zero", 1)},
-      {"tags start with =", Body(Value("a.b.c", "h", "=b", 1)), 400,
-       refused(110113, "tags invalid, not in a=b format", 1)},
-      {"tags end with =", Body(Value("a.b.c", "h", "a=", 1)), 400,
-       refused(110113, "tags invalid, not in a=b format", 1)},
-      {"tags with colon", Body(Value("a.b.c", "h", "a:b=c", 1)), 400,
-       refused(110113, "tags invalid, not in a=b format", 1)},
+       Answer(110112, "timestamp invalid, less than or equal zero", 1)},
+      {"tags start with =", Body(Value("a.b.c", "h", "=b", 1)), 400, bad_tags},
+      {"tags end with =", Body(Value("a.b.c", "h", "a=", 1)), 400, bad_tags},
+      {"tags with colon", Body(Value("a.b.c", "h", "a:b=c", 1)), 400, bad_tags},
       {"first failing value decides", Body(Value("cpu.idle", "h", "", 1) + "," + Value("a.b.c", "", "", 0)), 400,
-       refused(110111, "metric invalid", 2)},
+       Answer(110111, "metric invalid", 2)},
       {"no token", Body(kGood, ""), 400,
        R"({"Message":"Third part request token is empty","RetCode":110107,"SessionId":"s1","Total":1,"Valid":0})"},
   };
@@ -148,11 +147,11 @@
 
 TEST_F(UploadRouteTest, ForwardsTheProducersRequest) {
   normal_.set_latency(7);
-  auto r = Post(R"({"MetricValues":[)" + kGood + R"(],"Token":"producer-token"})");
+  auto r = Post(Body(kGood, "producer-token", ""));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // The answer shows the session id as received: none.
-  EXPECT_EQ(r->body, R"({"Message":"ok","RetCode":0,"SessionId":"","Total":1})");
+  EXPECT_EQ(r->body, Answer(0, "ok", 1, ""));
   const auto got = normal_.updates();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].token(), "producer-token");
@@ -170,7 +169,7 @@
   EXPECT_TRUE(gray_.updates().empty());  // no gray tier configured
 
   // A given ip and session id are kept.
-  r = Post(R"({"SessionId":"mine","Ip":"10.9.9.9","MetricValues":[)" + kGood + R"(],"Token":"t"})");
+  r = Post(Body(kGood, "t", R"("SessionId":"mine","Ip":"10.9.9.9",)"));
   ASSERT_TRUE(r);
   // The server keeps each request it received, so the second one is at index 1.
   ASSERT_EQ(normal_.updates().size(), 2u);
@@ -246,7 +245,7 @@
 
 TEST_F(UploadRouteTest, GrayTierGetsTheSameRequest) {
   config::UpdateConfig([](config::GlobalConfig& c) { c.transfer.gray = "/skywatch3/gray"; });
-  auto r = Post(R"({"MetricValues":[)" + kGood + R"(],"Token":"t"})");
+  auto r = Post(Body(kGood, "t", ""));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   ASSERT_EQ(normal_.updates().size(), 1u);
